WaitingTar does not reliably tell a test where its tar stands. WaitUntilWaiting returns a process number even when it never saw the script wait on the FIFO, and those looks can run about two seconds past limit_ms. When the system tar fails, the test sits out the whole limit before getting -1. Release can also come just before the script reaches the FIFO and be lost. WaitUntilWaiting should return a number only for a tar that is really waiting, keep to its limit, and return -1 promptly after a failed tar. Release should still reach a tar about to wait.

WaitingTar exists so that a test can send a signal while the program's tar is known to be in progress. That only works if the number from WaitUntilWaiting belongs to a shell that is already blocked on the FIFO. The present code promises this but does not quite deliver it, and the weak points all lie in how the script and the test meet through the directory.

Today the script writes its number to a temporary name and renames it to pid with mv, then opens the FIFO. The test reads the number and looks at /proc/PID/wchan up to 1000 times, two milliseconds apart, for the text wait_for_partner. If that text never appears, the number is returned anyway. The comment there says so itself, and adds that these two seconds or so are not counted in limit_ms.

The text in wchan is the name of a kernel function, which is a fragile thing to depend on. A kernel that hides the name can give 0 instead. Suppose the script has told 4711 and is blocked in the FIFO, but wchan reads 0. The present code looks 1000 times, spends about two seconds, and returns 4711 without having confirmed anything. With a limit_ms of 100 it still takes those two seconds. If process 4711 has died in the meantime, the result is the same number.

The plain state letter in /proc/PID/stat is a better source, because S means an interruptible sleep on any Linux kernel, and a blocked FIFO open is such a sleep. By itself the letter is not enough for the present script, though. Right after the rename the shell may still be asleep waiting for its child mv to exit, and that would also read as S. Accepting S today would therefore sometimes report a tar that has not reached the FIFO.

So I change the script as well as the reader. If the shell starts no process after telling its number, it has no child to wait for, and the only place left for it to sleep is the FIFO's open. The echo and the colon command are both builtins, so it is enough to drop mv and write directly to pid. I put a comment on that in the constructor, since an external command added there later would break the check without any visible sign.

The rename was there so that the test never reads half a number, and that guarantee has to survive. The echo ends its output with a newline, so the reader can accept the number only when a newline follows the digits. With 47 in the file and nothing after it, NumberIn gives -1 and the test looks again. With 4711 and its newline it gives 4711. An empty or missing file also gives -1.

With these two pieces the wait becomes a single loop. For the file content 4711 and a stat line beginning 4711 (tar) S, the new code returns 4711 on the first look, whatever wchan says. If the state is R, the shell is still on its way and the loop comes round again after five milliseconds. If the process is gone, StateOf gives a null character, which is not S, so a dead process is never returned. Because there is no inner loop any more, the deadline covers all of the waiting.

I considered keeping the wchan check and using the state only as a fallback when wchan is unreadable. That would leave two criteria to keep correct, and the fallback would still need the script without mv. Once the script has that property, the state letter answers the question alone, so the kernel function name can go.

The second weakness is a failing tar. The script currently exits with tar's status and leaves no pid file, so the test learns nothing until the limit runs out. In the ending-signals test, which passes 30000, that means half a minute before a -1 that was already certain. Now the script writes the status to a file named failed before exiting with that same status. If tar ends with 2, the failed file holds 2, the script exits with 2, and WaitUntilWaiting returns -1 on its next look. I write the status with echo rather than truncating the file with the colon command, because a failed redirection on a special builtin may end the shell before it reaches exit with tar's status.

The order of the two checks matters if the script runs more than once. I look at the pid file first, so a tar that is already waiting is reported even if another one failed earlier. The opposite order in time is a real change: if a matching tar fails and the program starts another one later, WaitUntilWaiting may return -1 before the second one waits. I accept that, since a failed tar is exactly what the test wants to hear about early, and the program probably does not retry.

The third weakness is in Release. It opens the FIFO once with O_NONBLOCK, and that open fails when no reader is there yet. If the shell has told its number but has not opened the FIFO, the release is lost, and the shell can then block with nobody left to free it. This matters more once WaitUntilWaiting keeps strictly to its limit, because it may give up in just that interval and leave the destructor to clean up.

Release therefore tries again for as long as the told process still runs, up to 200 times with five milliseconds between tries, which is about one second. If no number has been told, NumberIn gives -1, there is no /proc/-1, Runs is false, and Release returns after its single attempt as it does today. After a successful release, a second call either finds the reader still there or soon finds the process gone, so it remains harmless. A tar that is still busy with the archive, before it has told a number, is not waited for; holding up Release for an arbitrarily long tar would be worse.

Runs already parses the state out of /proc/PID/stat, including the search for the last closing parenthesis. I move that parsing into StateOf so that both callers use it, and Runs becomes a check that the letter is neither null nor Z. Its answers stay the same: a missing process, a line too short to hold a state, and a zombie are all false. The comments on the number of files and on why the directory is 0777 also need to cover the new file.

A test of this helper should pin down four things. A successful matching tar gives a number for which Runs is true, and Runs becomes false after Release. A matching tar on a missing archive gives -1 well before a generous limit, and the script's exit status is still tar's. A short limit with no tar started gives -1 at about that limit. Finally, calling Release twice, or with no tar at all, returns without hanging.

@@ -2,8 +2,9 @@
  * Writes a shell script named tar into a temporary directory and builds the PATH setting that
  * makes a program find it first. Both classes put their script together from the system tar's
  * path, a choice on the arguments and their own last lines. A WaitingTar and its script meet
- * through two files in that directory: the script tells its process number in one, then blocks on
- * the FIFO until Release opens the other end.
+ * through three files in that directory: the script tells its process number in one, then blocks
+ * on the FIFO until Release opens the other end. When the system tar fails, the script tells tar's
+ * status in the third instead, and ends with it.
  */
 #include "support/tar_on_path.h"
 
@@ -41,6 +42,27 @@
          " ;;\nesac\n";
 }
 
+// The number on the file's only line, or -1 while there is no file or no whole line: a script's
+// echo may be read before its end, and only the newline shows that no digit is missing.
+int NumberIn(const std::string& file) {
+  std::ifstream stream(file);
+  int number = -1;
+  return stream >> number && stream.get() == '\n' ? number : -1;
+}
+
+// The letter that /proc gives for the process's state, such as S for asleep or Z for a zombie;
+// '\0' when the process is gone.
+char StateOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return '\0';
+  // The name in parentheses may itself hold one, so the last counts: in "12 (tar) S" it is at 7
+  // and the state at 9.
+  const std::size_t after_name = line.rfind(')');
+  if (after_name == std::string::npos || after_name + 2 >= line.size()) return '\0';
+  return line[after_name + 2];
+}
+
 std::string PathWith(const std::string& directory) {
   const char* path = std::getenv("PATH");
   return "PATH=" + directory + ":" + (path != nullptr ? path : "/usr/bin:/bin");
@@ -71,16 +93,20 @@
   EXPECT_EQ(mkfifo(directory_.File("fifo").c_str(), 0666), 0);
   EXPECT_EQ(chmod(directory_.File("fifo").c_str(), 0666), 0);
   const std::string pid = Quoted(directory_.File("pid"));
+  const std::string failed = Quoted(directory_.File("failed"));
   // For other arguments exec replaces the shell with tar, so none of the lines below run.
   std::string body = WhenArgumentsHold(when, ":", "exec " + Quoted(SystemTar()) + " \"$@\"");
-  // A tar that fails leaves no pid file, so WaitUntilWaiting ends at its limit with -1.
-  body += Quoted(SystemTar()) + " \"$@\" || exit $?\n";
-  // Told whole, by a rename: the test never reads half a number.
-  body += "echo $$ >" + pid + ".new && mv " + pid + ".new " + pid + "\n";
+  // A tar that fails never comes to the FIFO. Its status is told, so that WaitUntilWaiting can end
+  // at once, and stays the script's own.
+  body += Quoted(SystemTar()) + " \"$@\"\nstatus=$?\n";
+  body += "if [ $status -ne 0 ]; then\n  echo $status >" + failed + "\n  exit $status\nfi\n";
+  // From here on the shell runs only its builtins: with no child to wait for, it sleeps nowhere
+  // but in the FIFO's open, and WaitUntilWaiting relies on that.
+  body += "echo $$ >" + pid + "\n";
   body += ": <" + Quoted(directory_.File("fifo")) + "\n";
   WriteScript(directory_, body);
   // Must follow WriteScript, which sets the directory to 0755.
-  EXPECT_EQ(chmod(directory_.path().c_str(), 0777), 0);  // for the pid file, as any user
+  EXPECT_EQ(chmod(directory_.path().c_str(), 0777), 0);  // for the script's files, as any user
 }
 
 WaitingTar::~WaitingTar() { Release(); }
@@ -90,42 +116,34 @@
 pid_t WaitingTar::WaitUntilWaiting(int limit_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream file(directory_.File("pid"));
-    pid_t process = -1;
-    if (file >> process) {
-      // Written just before the shell opens the FIFO: wait until it is blocked there.
-      for (int looked = 0; looked < 1000; ++looked) {
-        std::ifstream status("/proc/" + std::to_string(process) + "/wchan");
-        std::string channel;
-        status >> channel;
-        if (channel == "wait_for_partner") return process;  // in the FIFO's open
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      // After 1000 looks, about two seconds that limit_ms does not count, the process is returned
-      // even if the FIFO wait was never seen.
-      return process;
-    }
+    // Once its number is told, the shell sleeps nowhere but in the FIFO's open.
+    const pid_t process = NumberIn(directory_.File("pid"));
+    if (process != -1 && StateOf(process) == 'S') return process;
+    // Asked second, so that a tar already waiting counts even when another one has failed.
+    if (NumberIn(directory_.File("failed")) != -1) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
 }
 
 bool WaitingTar::Runs(pid_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return false;
-  // The name in parentheses may itself hold one, so the last counts: in "12 (tar) S" it is at 7
-  // and the state at 9.
-  const std::size_t after_name = line.rfind(')');
-  return after_name != std::string::npos && after_name + 2 < line.size() &&
-         line[after_name + 2] != 'Z';
+  const char state = StateOf(process);
+  return state != '\0' && state != 'Z';
 }
 
 void WaitingTar::Release() const {
-  // Without O_NONBLOCK this open would hang when no tar waits; with it the open fails and nothing
-  // happens, so releasing twice is harmless.
-  const int writer = open(directory_.File("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (writer >= 0) close(writer);
+  // Without O_NONBLOCK this open would hang when no tar waits; with it the open fails, so releasing
+  // twice is harmless. A tar that has told its number and still runs may be just short of the
+  // FIFO, where it would wait for ever: for that one the open is tried again, for about a second.
+  for (int tried = 0; tried < 200; ++tried) {
+    const int writer = open(directory_.File("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) {
+      close(writer);
+      return;
+    }
+    if (!Runs(NumberIn(directory_.File("pid")))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace tolvanex_test
